The MIDI reader has two entry points: `parse_midi` throws its refusal as `InputError`, while `read_midi` returns nothing and sets `error` to the same line. These tests call only `parse_midi`, so `read_midi` could accept a broken file, or word a refusal differently, without any test failing. The tests should hold both to the same behaviour. Every refusal checked here should come from both with one identical message, every file accepted here should be accepted by both, and a well-formed file should give the same score from either. The messages and limits expected today stay as they are.

The header gives the reader two forms with one contract. `read_midi` returns an empty `std::optional<Score>` and sets `error` to a one-line message, and `parse_midi` throws that same message as `InputError`. The tests go through `parse_midi` alone, either by the `parse` helper or by the `read` lambda in the event limit test. The non-throwing half of the contract is therefore stated in the header and checked nowhere in this file.

That matters because the two forms can drift apart. `parse_midi` is probably a thin wrapper that calls `read_midi` and throws `error`, but I infer that from the declarations and the tests should not depend on it. If one of them later gets its own path, for example for the length limit or the event limit, a caller of `read_midi` could receive a score where `parse_midi` throws, or an empty `error` with no score. The present tests would still pass.

The simplest answer would be one more test that feeds a single broken file to `read_midi`. I don't think that is enough. The value of this file lies in its breadth: every truncation length, the malformed events, the bad headers, the length limit and the event limit. A single sample would leave the rest of those refusals unchecked for `read_midi`, so the comparison belongs where all of them pass through.

The refusal checks also invite this, because they repeat one shape. Each opens a `try`, calls the reader, records a failure if nothing is thrown, and compares `e.what()` in the `catch`. I can put that shape into one helper, `refusal`, which runs both readers on the same bytes and returns the message. Each place then keeps only the input and the text it expects.

Inside `refusal`, `read_midi` goes first, and the helper expects no value from it. Then `parse_midi` runs inside a `try`; if it returns, that is a failure, and if it throws `InputError`, the helper expects `error` to equal `e.what()` and returns that text. Since the caller compares the returned text with the expected message, and the helper compares the two messages with each other, both readers are pinned to the exact wording.

If `parse_midi` accepts a file it should refuse, `refusal` records the failure and returns an empty string. The caller's comparison then fails as well, which is a little noisy but cannot hide anything. I use non-fatal expectations because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. It also means that the loops carry on to the next case, as they do today.

The present failure texts name the case, such as "accepted the first " followed by the size. A failure raised inside a shared helper would lose that, so the loops set a `SCOPED_TRACE` before calling it. The truncation loop traces the number of bytes, and the two malformed loops trace the expected message. A mismatch between the two readers is then still tied to its input.

Take the first malformed event, the track bytes 0x00, 0x90, 0x90, 100. Today `parse` throws, and the `catch` compares the text with "cannot read the MIDI file f.mid: track 1: data byte 0x90 where a value 0 to 127 belongs at byte 24". Nothing asks `read_midi` about those bytes. With `refusal`, `read_midi` must return no value for them, its `error` must equal the thrown text, and that text is compared with the same expected string as before.

The limits need the same treatment, so both helpers take `max_seconds` and `max_events` with the defaults the header declares. In the held note test, the note lasts 10 s, and a maximum of 5.0 has to be refused with the message ending in "--max-length 5 s". Today only `parse_midi` receives the 5.0. Passing it through `refusal` shows that `read_midi` honours it too.

The event limit test has its own lambda only because `parse` has no parameter for the limit. Once `parse` has one, the lambda has no purpose. With a limit of 10, the tempo change counts one, the four notes count eight and the programme change counts one, so `at_limit` holds exactly 10 events and is accepted. One controller message more is refused at byte 61, which is 22 + 7 + 4 * 7 + 3 + 1. Both sides of that boundary now apply to both readers.

For accepted files, `parse` also calls `read_midi` and expects a value, printing `error` if there is none. It still returns the score from `parse_midi`, so the existing expectations about notes and times keep their subject. I considered returning the `read_midi` score instead, but that would merely move the gap from one reader to the other.

Acceptance alone does not prove that the scores agree, so I want one direct comparison as well. `two_track_file` is the right input: its score has an end at 1.5 s and a tempo of 60 at 0.9 s and 120 at 1.1 s, besides notes and channel messages. The test compares the source, every note, every MIDI message with its three data bytes, the origins through `where`, those two tempo samples and the end. `Score` declares no equality operator, so the fields are compared one by one.

I leave one thing unasserted: the content of `error` after a successful read. The header says what `error` holds on a refusal and is silent about success, so a check there would invent a promise. For the same reason each call starts with a fresh, empty string, so no test depends on what happens to text left over from an earlier read.

The cost is that each file is parsed twice, and `two_track_file` a third time in the comparison test. The inputs are tiny, so I accept that. Reading every truncation through `read_midi` also puts that entry point under the sanitizers, which the comment on that test relies on for reads past the cut. No expected message, limit or time changes, and the reader itself needs no work.

@@ -17,9 +17,34 @@
     return text;
 }
 
-Score parse(const std::string& file, double max_seconds = kDefaultMaxSeconds) {
-    return parse_midi({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, "f.mid",
-                      max_seconds);
+std::span<const std::uint8_t> file_bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The score parse_midi returns for `file`; read_midi has to accept the file as well.
+Score parse(const std::string& file, double max_seconds = kDefaultMaxSeconds,
+            std::size_t max_events = kMaxRenderEvents) {
+    std::string error;
+    EXPECT_TRUE(read_midi(file_bytes(file), "f.mid", max_seconds, error, max_events).has_value())
+        << error;
+    return parse_midi(file_bytes(file), "f.mid", max_seconds, max_events);
+}
+
+// The one message both readers refuse `file` with: read_midi returns nothing and sets its error
+// to it, parse_midi throws it. Empty, after a failure, when parse_midi accepts the file.
+std::string refusal(const std::string& file, double max_seconds = kDefaultMaxSeconds,
+                    std::size_t max_events = kMaxRenderEvents) {
+    std::string error;
+    EXPECT_FALSE(read_midi(file_bytes(file), "f.mid", max_seconds, error, max_events).has_value())
+        << "read_midi accepted the file";
+    try {
+        parse_midi(file_bytes(file), "f.mid", max_seconds, max_events);
+        ADD_FAILURE() << "parse_midi accepted the file";
+    } catch (const InputError& e) {
+        EXPECT_EQ(error, std::string(e.what())) << "read_midi and parse_midi differ";
+        return e.what();
+    }
+    return {};
 }
 
 // Format 1 at 96 ticks per beat: a tempo track (60 BPM, from beat 1 on 120 BPM) and a track with
@@ -67,20 +92,50 @@
     EXPECT_DOUBLE_EQ(score.end_seconds(), 1.5);
 }
 
+// Whether a caller takes a refusal as a value or as an exception, a good file reads the same.
+TEST(MidiFile, BothReadersGiveTheSameScore) {
+    const std::string file = two_track_file();
+    const Score parsed = parse(file);
+    std::string error;
+    const std::optional<Score> score =
+        read_midi(file_bytes(file), "f.mid", kDefaultMaxSeconds, error);
+    ASSERT_TRUE(score.has_value()) << error;
+    EXPECT_EQ(score->source, parsed.source);
+    ASSERT_EQ(score->notes.size(), parsed.notes.size());
+    for (std::size_t i = 0; i < parsed.notes.size(); ++i) {
+        const ScoreNote& note = score->notes[i];
+        const ScoreNote& expected = parsed.notes[i];
+        EXPECT_EQ(note.key, expected.key) << i;
+        EXPECT_EQ(note.channel, expected.channel) << i;
+        EXPECT_DOUBLE_EQ(note.start, expected.start) << i;
+        EXPECT_DOUBLE_EQ(note.length, expected.length) << i;
+        EXPECT_DOUBLE_EQ(note.velocity, expected.velocity) << i;
+        EXPECT_EQ(score->where(note.origin), parsed.where(expected.origin)) << i;
+    }
+    ASSERT_EQ(score->midi.size(), parsed.midi.size());
+    for (std::size_t i = 0; i < parsed.midi.size(); ++i) {
+        const ScoreMidi& message = score->midi[i];
+        const ScoreMidi& expected = parsed.midi[i];
+        EXPECT_DOUBLE_EQ(message.time, expected.time) << i;
+        EXPECT_THAT(message.data, ::testing::ElementsAreArray(expected.data)) << i;
+        EXPECT_EQ(score->where(message.origin), parsed.where(expected.origin)) << i;
+    }
+    for (const double seconds : {0.9, 1.1}) { // either side of the tempo change
+        EXPECT_DOUBLE_EQ(score->tempo.bpm_at(seconds), parsed.tempo.bpm_at(seconds)) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(score->end_seconds(), parsed.end_seconds());
+}
+
 // Cut anywhere, a file is refused with one line naming it; nothing is read past the cut (the
 // sanitizers watch).
 TEST(MidiFile, EveryTruncationIsRefused) {
     const std::string file = two_track_file();
     const std::size_t whole = file.size() - midi_chunk("XTRA", "not a track").size();
     for (std::size_t size = 0; size < whole; ++size) {
-        try {
-            parse(file.substr(0, size));
-            ADD_FAILURE() << "accepted the first " << size << " bytes";
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("cannot read the MIDI file f.mid: ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string message = refusal(file.substr(0, size));
+        EXPECT_EQ(message.rfind("cannot read the MIDI file f.mid: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -98,13 +153,9 @@
         {bytes({0x00, 0xFF, 0x01, 0x05, 'a'}), "track 1 ends inside the event at byte 22"},
     };
     for (const auto& [track, message] : cases) {
-        try {
-            parse(midi_file(0, 96, {track}));
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("cannot read the MIDI file f.mid: ") + message);
-        }
+        SCOPED_TRACE(message);
+        EXPECT_EQ(refusal(midi_file(0, 96, {track})),
+                  std::string("cannot read the MIDI file f.mid: ") + message);
     }
     const std::pair<std::string, const char*> headers[] = {
         {midi_file(2, 96, {""}), "format 2 (independent sequences) is not supported"},
@@ -115,13 +166,8 @@
         {"RIFF", "it does not start with MThd: no Standard MIDI File"},
     };
     for (const auto& [file, message] : headers) {
-        try {
-            parse(file);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("cannot read the MIDI file f.mid: ") + message);
-        }
+        SCOPED_TRACE(message);
+        EXPECT_EQ(refusal(file), std::string("cannot read the MIDI file f.mid: ") + message);
     }
 }
 
@@ -130,16 +176,10 @@
     const std::string file =
         midi_file(0, 96, {bytes({0x00, 0x90, 60, 100, 0x8F, 0x00, 0xFF, 0x2F, 0x00})});
     EXPECT_DOUBLE_EQ(parse(file).notes.at(0).length, 10.0);
-    try {
-        parse(file, 5.0);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "cannot read the MIDI file f.mid: track 1 at tick 1920: the end of the track (a "
-            "held note ends there) at 10 s lies beyond the maximum render "
-            "length, --max-length 5 s");
-    }
+    EXPECT_EQ(refusal(file, 5.0),
+              "cannot read the MIDI file f.mid: track 1 at tick 1920: the end of the track (a "
+              "held note ends there) at 10 s lies beyond the maximum render "
+              "length, --max-length 5 s");
 }
 
 // Notes stacked on one channel and key end oldest first; another channel's note on the same key
@@ -177,26 +217,19 @@
 // kMaxRenderEvents; a small one shows where it lies.
 TEST(MidiFile, MoreEventsThanARenderPlaysAreRefusedNamingTheLimit) {
     const std::size_t limit = 10;
-    const auto read = [&](const std::string& track) {
-        return parse_midi({reinterpret_cast<const std::uint8_t*>(track.data()), track.size()},
-                          "f.mid", kDefaultMaxSeconds, limit);
-    };
     // A tempo change, four notes (on, and off in running status) and a programme change.
     std::string track = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     for (int key = 60; key < 64; ++key) {
         track += bytes({0x00, 0x90, key, 100, 0x10, key, 0});
     }
     const std::string at_limit = track + bytes({0x00, 0xC0, 5});
-    const Score score = read(midi_file(0, 96, {at_limit}));
+    const Score score = parse(midi_file(0, 96, {at_limit}), kDefaultMaxSeconds, limit);
     EXPECT_EQ(score.notes.size(), 4u);
     EXPECT_EQ(score.midi.size(), 1u);
-    try {
-        // One more message, whose status byte is byte 22 + 7 + 4 * 7 + 3 + 1.
-        read(midi_file(0, 96, {at_limit + bytes({0x00, 0xB0, 7, 100})}));
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "cannot read the MIDI file f.mid: track 1 at byte 61: the file "
-                               "holds more than 10 events, the most one render plays (a note "
-                               "counts two: its start and its end)");
-    }
-}
+    // One more message, whose status byte is byte 22 + 7 + 4 * 7 + 3 + 1.
+    const std::string over_limit = at_limit + bytes({0x00, 0xB0, 7, 100});
+    EXPECT_EQ(refusal(midi_file(0, 96, {over_limit}), kDefaultMaxSeconds, limit),
+              "cannot read the MIDI file f.mid: track 1 at byte 61: the file "
+              "holds more than 10 events, the most one render plays (a note "
+              "counts two: its start and its end)");
+}
